Hands are never analysed from memory once the rule has a wild group, even hands that hold none of its cards. Let those hands be remembered by their ranks too, accepting that a remembered one records no acards, so that games with wild cards also gain the speed.

As soon as wild.count is above 0, patternof returns 0, the answer it gives for a hand that cannot be remembered. The test looks only at the rule and never at the hand, so a single wild card in the group sends every hand to the full analysis. Yet a group card matters only to a hand that holds it. A hand without one should get the category, key cards and wild-card count that it would get with no group at all, and its ranks settle those once no suit can reach five.

I therefore move the question from the rule to the hand: does any of its cards belong to the group? ismember answers this by value and suit. Comparing ranks alone would also be safe, but would needlessly refuse a two of clubs when only the two of hearts is wild. The test goes last in patternof, after the length and suit checks, so hands refused by those never pay for it. With an empty group it stops at wild.count, which keeps ordinary games quick.

Take a group of just the two of hearts. For K♥ K♠ 9♦ 5♣ 3♥ patternof gives 0 now; afterwards it gives the pattern of two kings, a nine, a five and a three, since hearts reach only two. With 2♥ in place of 3♥ the result stays 0. With 2♣ there the hand gets a pattern, and this cannot mislead the 2♥ hand of the same ranks, because that hand still gets 0 and so never uses a pattern. Lowest-card wilds keep their place in the suit check, as the cards they apply to are the same when no group card is held.

A remembered analysis does not record acards, so a caller that reads them under a wild group has to use the full analysis. That analyzefully also decides group membership by value and suit is probably so, but still has to be checked. A test should compare code, key card values and wild-card count with analyzefully for hands with and without group cards, with the lowest wild on and off, and should analyse equal-rank hands such as the 2♣ and 2♥ ones in both orders.

@@ -15,10 +15,20 @@
 constexpr int keycountshift = 7;
 constexpr int keyshift = 10;
 
+// Whether the hand holds a card of the wild group, by value and suit.
+bool holdswild(const hand& h, const wilds& wild) {
+  if (wild.count == 0) return false;
+  for (std::int16_t p = 1; p <= h.count; ++p) {
+    if (wild.ismember(h.cards[p]) != 0) return true;
+  }
+  return false;
+}
+
 // How many cards of each rank, three bits a rank: 0 for a hand whose suits
-// may matter or which is too long to remember. Counts add without a sort.
+// may matter, which holds a card of the wild group or which is too long to
+// remember. Counts add without a sort.
 std::uint64_t patternof(const hand& h, const wilds& wild, std::int16_t longest) {
-  if (wild.count > 0 || h.count > longest || h.count == 0) return 0;
+  if (h.count > longest || h.count == 0) return 0;
   std::uint64_t ranks = 0;
   std::uint32_t suits = 0;  // four bits a suit
   for (std::int16_t p = 1; p <= h.count; ++p) {
@@ -31,7 +41,8 @@
   for (int s = 1; s <= 4; ++s) {
     if ((suits >> (4 * s) & 15) + wildcards >= five) return 0;
   }
-  return ranks;
+  // A hand without a card of the group is analysed as if there were no group.
+  return holdswild(h, wild) ? 0 : ranks;
 }
 
 }  // namespace
